The NotchedLive geometry case lays out a notched screen whose frame starts at the global origin, so a mix-up between screen-relative and global coordinates could pass there. Also check the live-step geometry of a notched display left of the origin and raised above it.

notchedScreen() builds its frame at 0, 0, with a visible frame and two top areas whose coordinates assume that origin. NotchedLive therefore compares global frames on a screen where global and screen-relative coordinates are the same numbers. If computeShellGeometry took the centre as half the width instead of midX(), or the top as the height instead of maxY(), the case would still see 756 and 982 and pass. On a second display placed beside the main one, the same mistake would put the panel on the wrong screen.

I give notchedScreen() an optional origin that defaults to 0, 0, so callers that pass nothing get the same screen as today. The origin has to move the frame, the visible frame and both top areas together. Shifting only the frame afterwards would leave the areas behind, and the notch would then be described at a place outside its own screen. Building a separate screen inside the new case would also work, but it would repeat the notch's dimensions, and the link to NotchedLive would be harder to see.

For the live step, the default origin gives a collapsed frame of 608, 950, 296, 32 and an expanded frame of 404, 390, 704, 592. With the origin at -1512, 200 the centre is -756 and the top edge is 1182. The collapsed frame then starts at -756 - 148 = -904 and 1182 - 32 = 1150. The expanded frame starts at -756 - 352 = -1108 and 1182 - 592 = 590. The notch height of 32, the notch width of 192 and both sizes must not change, because they do not depend on position.

A negative x together with a positive y is useful here, since it exercises both axes and also shows that negative coordinates are not clamped to zero. The new case belongs in the parameterised list, because that test compares the whole geometry, including the notch and the sizes. The production code probably handles this already, so I expect the case to guard existing behaviour.

@@ -23,12 +23,13 @@
 using test::FakeScreens;
 
 // The two top areas leave the notch between them: 852 - 660 = 192 points wide and, like the inset,
-// 32 high, touching the top of the screen at 950 + 32 = 982.
-DisplayScreen notchedScreen() {
-  DisplayScreen screen = FakeScreens::plain({0, 0, 1512, 982}, Rect{0, 0, 1512, 945});
+// 32 high, touching the top of the screen at 950 + 32 = 982. These positions are for the default
+// origin; another `x` and `y` move the frames and both areas together.
+DisplayScreen notchedScreen(double x = 0, double y = 0) {
+  DisplayScreen screen = FakeScreens::plain({x, y, 1512, 982}, Rect{x, y, 1512, 945});
   screen.topInset = 32;
-  screen.auxiliaryTopLeftArea = Rect{0, 950, 660, 32};
-  screen.auxiliaryTopRightArea = Rect{852, 950, 660, 32};
+  screen.auxiliaryTopLeftArea = Rect{x, y + 950, 660, 32};
+  screen.auxiliaryTopRightArea = Rect{x + 852, y + 950, 660, 32};
   return screen;
 }
 
@@ -75,6 +76,17 @@
                      std::nullopt,
                      WorkbenchStep::live,
                      {{{608, 950, 296, 32}, {404, 390, 704, 592}}, 32, 192, {296, 32}, {704, 592}}},
+        // A display left of the origin and raised: the frames of NotchedLive moved by
+        // (-1512, 200), with the same notch and sizes.
+        GeometryCase{"NotchedOffOrigin",
+                     notchedScreen(-1512, 200),
+                     std::nullopt,
+                     WorkbenchStep::live,
+                     {{{-904, 1150, 296, 32}, {-1108, 590, 704, 592}},
+                      32,
+                      192,
+                      {296, 32},
+                      {704, 592}}},
         GeometryCase{"PlainPrepare",
                      plainScreen(),
                      std::nullopt,
